When someone types a calc function name with the wrong capitals, such as `planetposition` for `PlanetPosition`, the error only says that the function is unknown and points to the help. It should also suggest the correctly spelled name, so that a simple slip is quick to fix. The call must still be refused.

`EvaluateCall` looks up the first word with `FindFunction`, which compares `f.Name == name` and so is sensitive to case. When it returns `nullptr`, the `CalcError` message has the same form for every unknown word. The table holds mixed-case names such as `PlanetPosition` and `HeliocentricPosition`, so wrong capitals are an easy mistake. Today `planetposition 4 2024 1 1` gives `unknown function 'planetposition' (noxsky calc --help lists them)`, and the user has to search the help to learn that only the capitals were wrong.

I could make `FindFunction` itself ignore case, but then misspelled names would be evaluated and the set of accepted input would widen. A hint keeps the exact name as the only valid one. I also considered an edit distance, which would catch more typos. However, it needs a threshold and can suggest an unrelated function, whereas a name that differs only in case is almost certainly the one meant. The second search runs only after the exact one has failed, so valid calls do not pay for it.

With the new lines, the same input gives `unknown function 'planetposition' (noxsky calc --help lists them); did you mean PlanetPosition?`. The existing text stays intact at the front, so anything that matches on it still works. A word like `PlanetPos` gets today's message unchanged, because the comparison covers both whole strings and a mere prefix does not match. For the same reason `project` suggests `Project` and not `Unproject`. If two names ever differed only in case, the first in table order would be suggested.

`std::tolower` is undefined for negative values other than `EOF`, so the comparison takes its characters as `unsigned char`; otherwise a non-ASCII byte in the input could be a problem where `char` is signed. The new code needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`. A test should pin down the full message for `planetposition`, the unchanged message for `PlanetPos`, and that both still throw `CalcError`.

@@ -1,6 +1,8 @@
 // Words to numbers and numbers to text for `noxsky calc`.
 #include "cli/calc_function.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -142,6 +144,19 @@
 
 namespace {
 
+// The first function whose name equals `name` when the case of letters is ignored, or nullptr.
+const CalcFunction* FindIgnoringCase(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const CalcFunction& f : CalcFunctions()) {
+        if (std::equal(f.Name.begin(), f.Name.end(), name.begin(), name.end(), sameLetter)) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 const CalcFunction* FindFunction(const std::string& name) {
     for (const CalcFunction& f : CalcFunctions()) {
         if (f.Name == name) {
@@ -168,8 +183,12 @@
     }
     const CalcFunction* f = FindFunction(words[0]);
     if (f == nullptr) {
-        throw CalcError("unknown function " + QuoteWord(words[0]) +
-                        " (noxsky calc --help lists them)");
+        std::string message =
+            "unknown function " + QuoteWord(words[0]) + " (noxsky calc --help lists them)";
+        if (const CalcFunction* similar = FindIgnoringCase(words[0])) {
+            message += "; did you mean " + similar->Name + "?";
+        }
+        throw CalcError(message);
     }
     const std::vector<std::string> args(words.begin() + 1, words.end());
     // Evaluators read their arguments by position, so the count is settled first. Two words after
